The session tests check whether the stored entry is kept or removed when a run ends, but most of them then close the window and stop. Apart from the restart during an impersonation, no test starts again on the vault that the run left behind. We want the tables for restore, periodic check, rejected impersonation and sign-out to show where the next start ends: signed in, rejected by the server, or at the sign-in card. Starts with no entry, an expired one and a malformed one should be covered too. Users meet a wrongly kept or lost entry only then.

The stored entry exists for one purpose: the next start reads it and signs the user in again, or does not. The table tests for the restore, the periodic check, the rejected impersonation and the sign-out all finish a row with close() directly after their last check. Whatever is in the vault at that moment is never used again, because the next row begins with its own. The tests therefore look at the entry, but not at the effect that the entry is there to have.

RestartWhileImpersonatingRestoresTheOwnSession is the exception. It closes, clears the recorded requests, calls start(), waits for the restore to end and then checks the user, the impersonation flag, the banner and the session calls. That is the sequence I want after the other operations as well. Copying it into four loops would repeat the same seven or so lines with small variations, so the sequence belongs in the fixture, and the restart test should use it too.

The second gap is in store(). It always saves with a lifetime of 3600 seconds counted from the current time, so an entry made with it is valid for the next hour. There is no way to ask it for an entry that has already run out. The SessionStore header documents that read() gives no token for a missing, malformed or expired record, and that it deletes a malformed or expired one. What the workspace makes of that at start deserves a test of its own.

For the common sequence I add expectNextStart, which takes one of three outcomes. signedIn means that the entry is usable and the server accepts its token. rejected means that the entry is usable but the server answers 401. signedOut means that there is no usable entry. A plain bool would not do, because the second and the third both end at the sign-in card, yet they differ in whether the server is asked and in what the card says.

Before it starts, the helper switches off failRead and failRemove on the vault. Some rows get their result from a vault that fails, and the question here is what the data left behind leads to once the machine works normally. If the switch stayed on, the row with the unreadable vault would merely repeat its first result. The helper also replaces the answer to /auth/me, since several rows leave a 401, a server error or a reset connection on that route.

For signedOut the server deliberately still accepts "own". If a token survived somewhere it should not, the start would then sign in and the user check would fail. If the server refused everything, such a leak could look like a proper sign-out, because both end at the card. Only rejected gets an empty map, and the me() helper answers every token missing from its map with 401.

After the restore has ended, the helper checks the user id, the card, the impersonation flag, the token in memory and the presence of the entry. It then looks at the session calls. There must be none for signedOut, and otherwise the first must be /auth/me under "own". I check only that first call and not the whole list, because the shared helper should not fix more than its callers need. The restart test keeps its own exact comparison of the list, so nothing becomes weaker there.

In the restore, periodic check and rejected impersonation tables the expected outcome follows from a field that the rows already carry. Where the entry is kept, the next start has to sign in, and where it is gone, it has to stop at the card. Take the row "own session failing", whose own session gets a 500 while its entry is kept. At present that row ends with close(). With the new check, the server accepts "own" again, and the next start has to bring back user "a" without any new sign-in.

The sign-out table needs a little more, because its outcome depends on both the server and the vault. In the row "vault failed", serverRevokes is true and vaultClears is false, so the entry outlives a session that the server has ended. The next start must ask with "own", get the 401, show the sentence held in the constant expired and remove the entry. At present the row closes and says nothing about this, although it is the case where a leftover entry matters most.

The row "both failed" is the counterpart. The server did not revoke and the vault did not clear, so the session is still good, and the next start has to sign the user in. When the vault did clear, as in "both" and "server failed", the start has to stop at the card without a session call. I derive the outcome from the two flags instead of adding a column to the table, because it follows from them completely and a separate column could come to contradict them.

For an expired entry I give store() an age with a default of 0s, so the existing calls with only a token keep their meaning. SessionStore already takes a clock, and I hand it one that runs behind by that age. With store("own", 2h), the lifetime of 3600 seconds began two hours ago, so the entry ran out one hour ago. With store("own"), it still ends one hour from now. Going through the real save keeps the record format out of the tests, where a handwritten expired record would have to repeat it.

The new test RestoreWithoutAUsableEntryAsksNothing runs three rows: no entry, an expired one and a malformed one, the last written directly into the vault because save would never produce it. All three must end as signedOut, which includes that no unusable entry is left. I also check that the card does not show the sentence for a rejected session, since no server has rejected anything. I do not fix the text any further, because the header says nothing about what the workspace displays in this case.

The order of closing needs care. The helper does not close the earlier workspace itself but expects the test to have done so, and it leaves the new one open. That lets the restart test look at the banner and the exact calls afterwards, while the loops simply call close() a second time. Since a failed wait inside a helper leaves only that helper, the restart test now asserts that there is a frame before it uses the banner.

The cost is one more start for each row of the four tables, which the in-process server and in-memory vault should keep small. No product code has to change, because the expectations rest on the documented behaviour of SessionStore and on what the restore cases already establish for a valid and a rejected token. If one of the new checks did fail, the trace "next start" together with the row's name would show which run left the wrong thing behind.

@@ -101,7 +101,12 @@
   static Json admin() { return user("a", "orvane.lumetra", "administrator", "host"); }
   // Saves through the real SessionStore, so the entry has the form the restore expects. It goes
   // into the current vault, so replace the vault first if the case needs a fresh one.
-  void store(const char* token) { runTask(SessionStore(vault).save(token, 3600)); }
+  // The entry is valid for an hour from the moment of saving; age puts that moment into the past,
+  // so an age of more than an hour gives an entry that has expired.
+  void store(const char* token, std::chrono::seconds age = 0s) {
+    const Clock clock = systemClock();
+    runTask(SessionStore(vault, [clock, age] { return clock() - age; }).save(token, 3600));
+  }
   // Looks into the vault's entry directly, so the result does not depend on what the workspace
   // believes. Empty when there is no entry.
   std::optional<std::string> storedToken() {
@@ -165,6 +170,43 @@
     for (const Request& r : server.requests())
       if (r.path == "/api/v1/auth/logout" || r.path == "/api/v1/auth/me") calls.push_back(r.path + " " + r.header("Authorization"));
     return calls;
+  }
+
+  // Where the next start has to end, by what the vault holds and the server says.
+  enum class Next {
+    signedIn,   // a usable entry, and the server accepts its token
+    rejected,   // a usable entry, but the server has ended its session
+    signedOut,  // no usable entry, so there is nothing to ask the server
+  };
+  // Starts on the vault as it is now and checks where the restore ends. The test closes the earlier
+  // workspace first; the new one stays open for further checks.
+  void expectNextStart(Next next) {
+    SCOPED_TRACE("next start");
+    const bool signedIn = next == Next::signedIn;
+    // The vault works again, so that only its content decides.
+    vault->failRead = false;
+    vault->failRemove = false;
+    // For signedOut the server would still accept "own", so a token that survived somewhere shows
+    // up as a sign-in.
+    std::map<std::string, Reply> accepted;
+    if (next != Next::rejected) accepted.emplace("Bearer own", Reply{200, admin()});
+    me(accepted);
+    server.clearRequests();
+    start();
+    WAIT_FOR(!ws().restoring());
+    EXPECT_EQ(userId(), signedIn ? "a" : "");
+    EXPECT_EQ(cardShown(), !signedIn);
+    EXPECT_FALSE(ws().impersonating());
+    EXPECT_EQ(ws().api().token, signedIn ? std::optional<QString>("own") : std::nullopt);
+    EXPECT_EQ(vault->entries.count(SessionStore::key) == 1, signedIn);
+    if (next == Next::rejected) {
+      EXPECT_EQ(cardMessage(), expired);
+    }
+    const std::vector<std::string> calls = sessionCalls();
+    ASSERT_EQ(calls.empty(), next == Next::signedOut);
+    if (!calls.empty()) {
+      EXPECT_EQ(calls[0], "/api/v1/auth/me Bearer own");
+    }
   }
 
   // Empty by default, which means that no release is on offer.
@@ -230,6 +272,32 @@
       EXPECT_EQ(server.requestCount(), 0u);
     }
     close();
+    // An entry that was kept is good for signing in once server and vault answer again.
+    expectNextStart(c.entryKept ? Next::signedIn : Next::signedOut);
+    close();
+  }
+}
+
+TEST_F(SessionTest, RestoreWithoutAUsableEntryAsksNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> fill;  // puts the entry, if any, into the new vault
+  };
+  const std::vector<Case> cases = {
+      {"no entry", [] {}},
+      {"expired", [this] { store("own", 2h); }},
+      // Written past the store, which would never save such a record.
+      {"malformed", [this] { vault->entries[SessionStore::key] = "not a record"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault = std::make_shared<MemoryVault>();
+    c.fill();
+    // Covers the removal too: an entry that is of no use must not be left behind.
+    expectNextStart(Next::signedOut);
+    // No server has rejected anything here, so the card must not say so.
+    EXPECT_NE(cardMessage(), expired);
+    close();
   }
 }
 
@@ -372,6 +440,9 @@
     EXPECT_EQ(c.signedIn ? frameMessage() : cardMessage(), c.message);
     EXPECT_EQ(offerLookups, c.releaseLooked ? 1 : 0);
     close();
+    // Only the rejection costs the user the next start as well.
+    expectNextStart(c.signedIn ? Next::signedIn : Next::signedOut);
+    close();
   }
 }
 
@@ -451,6 +522,10 @@
     // The release step waits for the next check.
     EXPECT_EQ(offerLookups, 0);
     close();
+    // Where the own session could not be confirmed but its entry was kept, the next start takes it
+    // up again.
+    expectNextStart(c.entryKept ? Next::signedIn : Next::signedOut);
+    close();
   }
 }
 
@@ -507,6 +582,11 @@
     if (c.signedOut) {
       EXPECT_FALSE(ws().passwordStep());
     }
+    close();
+    // An entry that the vault could not clear is harmless once the server has revoked its session:
+    // the next start is rejected and removes it. Without the revocation the session goes on.
+    const Next withEntry = c.serverRevokes ? Next::rejected : Next::signedIn;
+    expectNextStart(c.vaultClears ? Next::signedOut : withEntry);
     close();
   }
 }
@@ -787,11 +867,8 @@
   // Closes without leaving the impersonation first. The vault stays the same object, so the next
   // start finds what was stored.
   close();
-  server.clearRequests();
-  start();
-  WAIT_FOR(!ws().restoring());
-  EXPECT_EQ(userId(), "a");
-  EXPECT_FALSE(ws().impersonating());
+  expectNextStart(Next::signedIn);
+  ASSERT_NE(frame(), nullptr);
   EXPECT_FALSE(shown(frame()->banner()));
   // The only call is for "own": the impersonation token was never stored and must not turn up
   // again.
